Fitting cubics to a long run of points can use far more working memory than the points call for. While a range is being split, the parameters of each enclosing range stay allocated, and the call depth grows with each nested split. When splits keep landing near the end of a range, memory grows with the square of the point count, so a long stroke can end in kErrMemory without good reason. Working storage should stay proportional to the number of points, and call depth should not depend on the splits. Segments, their order and emit statuses must stay as they are.

FitRange handles a range of points and, when no single cubic is good enough, calls itself for the left part and then for the right part. Each call with more than two points creates its own vector u with one double per point. That vector is still in scope during both nested calls, although nothing reads it once the split point is known. So the parameters of each enclosing range stay in memory until the whole subtree below it is finished.

How much this costs depends on where the splits fall. If each split lands near the middle, the buffers alive at one moment add up to roughly twice the number of points, which is harmless. If each split lands next to the end, the left part is only one point shorter than its parent, and the live buffers add up to about half the square of the point count. The call depth then grows by one level per point as well.

The code leans towards that bad case in one situation. MaxError resolves ties in favour of the later point, so when all interior errors are equal the split is the last interior point. I do not want to touch that rule, because it decides which segments come out. The cost has to go away while the choice of split stays.

A small input shows it. Take five coincident points, zero tangents and a tolerance of 0. Each error is 0, and since 0 is not less than 0, no range longer than two points is accepted. Today range 0..4 splits at 3, 0..3 splits at 2 and 0..2 splits at 1. By the time 0..1 is emitted, buffers of 5, 4 and 3 doubles are alive in a chain of four calls. Then 1..2, 2..3 and 3..4 follow.

With 10,000 such points the same pattern keeps 50,004,997 doubles alive at once, about 400 MB, in a chain of 9,999 nested calls. The input itself is 80 KB of FloatPoint. A tolerance of 0 on coincident points is an extreme, but any stroke whose worst error keeps landing near the end of the range moves in the same direction. The freehand tools fit whole strokes, so long inputs are probably ordinary there.

The key observation is that only one range needs parameters at any moment. They are computed from scratch for each range, starting with u[0] = 0, so nothing carries over from parent to child. One buffer, sized for the first range, is therefore enough for the whole fit, because both halves of a split are always shorter than the range they come from. Each range uses the front part of that buffer.

What does have to survive a split is the right half: its two indices and its two end tangents. I put these four values in a PointRange and keep the waiting ones in a vector used as a stack. FitChain goes on directly with the left half, and after an accepted segment it takes the most recently stored right half. That is the order the nested calls produce, so the segments still reach the callback from the first point to the last.

For the five points, the new code allocates five doubles once and stores 3..4, 2..3 and 1..2 while it narrows the current range to 0..1. It emits 0..1 and then takes the stored ranges back in the order 1..2, 2..3, 3..4. For 10,000 points the buffer is 80 KB, and at most 9,998 ranges wait. At 40 bytes each, assuming the usual 8-byte double, they take about 400 KB, plus whatever spare capacity the vector keeps. The waiting ranges share only their end points, so their number can never exceed the interior points.

A smaller remedy would be to release u just before the two nested calls. That removes the quadratic memory but leaves a call depth that follows the splits, and it still allocates once per range. Computing the chord lengths once for the whole input and subtracting offsets would save more arithmetic, but it would round differently and could move a borderline error across the tolerance. I prefer to repeat the same sums per range, so that the numbers stay the same.

I split the work into three functions. ChordParameters fills the parameters, FitOne fits one range and says whether the result is within the tolerance, and FitChain owns the buffer, the waiting ranges and the calls to Emit. In FitOne the sequence of Generate, MaxError and the reparameter rounds is unchanged, including the strict comparisons with tolerance and iterationBound. The split it reports still comes from the newest fit, because MaxError renews it in each round.

Once the buffer can be longer than the range, a reference to the whole vector would suggest that all its entries belong to the current range. Generate and MaxError therefore take a std::span, and FitOne passes exactly one entry per point. For three points at steps of 3 and 1 after a longer range, the span holds 0, 0.75 and 1, and older values further along the buffer are out of its reach. The vector-to-span conversion costs nothing, and the indexing in both functions can stay as it is.

Two-point ranges need care. They are accepted without an error test, and that is what stops the splitting when the tolerance is 0. Today such a range returns before it allocates anything. I keep that: FitChain sizes the buffer only when the first range has more than two points, and FitOne takes its part of the buffer only after the two-point test, so it never asks an empty buffer for entries.

Status handling also has to match. Both allocations, the buffer at the start and the growth of the waiting list, turn std::bad_alloc into kErrMemory. Emit stays outside those try blocks, so an exception thrown by a callback is not mistaken for a shortage in the fit, just as now. A non-zero emit status ends the loop at once and is returned unchanged, and the waiting ranges are dropped with the vector.

Tests should pin the order and the stopping rule. Five coincident points with tolerance 0 should give four segments, and several thousand such points should give one fewer than their number without trouble. In a run of distinct points, each segment should start where the previous one ended. A callback that fails on the second segment should be called exactly twice, and its status should come back. A comparison of all control points before and after on an uneven curve would guard the arithmetic.

@@ -2,7 +2,8 @@
 // method are deliberate: degenerate systems give a straight segment with its
 // controls on the end points (no one-third arms), equal errors move the split
 // to the later point, and at most the first 1000 points of a range enter the
-// least-squares step.
+// least-squares step. Splitting does not nest calls: one parameter buffer
+// serves the whole fit, and right halves wait in a list for their turn.
 #include "engine/geometry/curves/bezierfit.h"
 
 #include <cmath>
@@ -12,10 +13,11 @@
 namespace {
 
 // Fits a chain of cubic Beziers to a range of points. FitCubicSegments checks the range and packs
-// the unchanging inputs into a Fit. FitRange then assigns chord-length parameters, has Generate
-// place the controls and MaxError measure the result, and emits the segment, refines the
-// parameters through NewtonRoot, or splits at the worst point and recurses. The left half is
-// finished before the right one starts, so segments reach the callback in point order.
+// the unchanging inputs into a Fit. FitChain then takes one range at a time: FitOne assigns
+// chord-length parameters, has Generate place the controls and MaxError measure the result, and
+// may refine the parameters through NewtonRoot. An accepted segment is emitted; otherwise the
+// range is split at the worst point. The left half comes next and the right half waits until the
+// left one is finished, so segments reach the callback in point order.
 struct V2 {
   double x, y;
 };
@@ -44,6 +46,13 @@
   void* context;
 };
 
+// Points first..last, still to be fitted, with the tangents at the two ends (both pointing into
+// the range).
+struct PointRange {
+  int32_t first, last;
+  V2 t1, t2;
+};
+
 V2 Bezier(const V2 b[4], double t) {
   double u = 1 - t;
   return b[0] * (u * u * u) + b[1] * (3 * u * u * t) + b[2] * (3 * u * t * t) +
@@ -60,8 +69,8 @@
   b[3] = p3;
 }
 
-// Least-squares control arms along the tangents.
-void Generate(const Fit& f, int32_t first, int32_t last, const std::vector<double>& u, V2 t1,
+// Least-squares control arms along the tangents. u holds one parameter per point of the range.
+void Generate(const Fit& f, int32_t first, int32_t last, std::span<const double> u, V2 t1,
               V2 t2, V2 b[4]) {
   V2 p0 = Of(f.d[first]), p3 = Of(f.d[last]);
   int32_t n = last - first + 1;
@@ -105,7 +114,7 @@
 // Largest squared distance over the interior points; ties go to the later
 // point.
 double MaxError(const Fit& f, int32_t first, int32_t last, const V2 b[4],
-                const std::vector<double>& u, int32_t* split) {
+                std::span<const double> u, int32_t* split) {
   *split = (last - first + 1) / 2 + first;
   double worst = 0;
   for (int32_t i = first + 1; i < last; ++i) {
@@ -140,52 +149,87 @@
   return f.emit(f.context, &c);
 }
 
-int FitRange(const Fit& f, int32_t first, int32_t last, V2 t1, V2 t2) {
-  V2 b[4];
-  // Two points are emitted without an error test, which ends the recursion even when the tolerance
-  // is 0.
-  if (last - first + 1 == 2) {
-    Straight(b, Of(f.d[first]), Of(f.d[last]));
-    return Emit(f, b);
-  }
-  std::vector<double> u;
-  try {
-    u.resize(static_cast<size_t>(last - first + 1));
-  } catch (const std::bad_alloc&) {
-    return kErrMemory;
-  }
-  // Chord-length parameters.
+// Chord-length parameters for points first..last, one entry of u per point: running distances,
+// divided by the total. Steps of 3 and 1 give 0, 0.75 and 1. If the points all coincide, the
+// total is 0 and so is each parameter.
+void ChordParameters(const Fit& f, int32_t first, int32_t last, std::span<double> u) {
   u[0] = 0;
-  // Running distances, divided by the total below: steps of 3 and 1 give 0, 0.75 and 1. If the
-  // points all coincide, the total is 0 and so is each parameter.
   for (int32_t i = first + 1; i <= last; ++i)
     u[i - first] = u[i - first - 1] + Len(Of(f.d[i]) - Of(f.d[i - 1]));
   double total = u[last - first];
   for (int32_t i = first + 1; i <= last; ++i)
     u[i - first] = total > 0 ? u[i - first] / total : 0;
-
-  Generate(f, first, last, u, t1, t2, b);
-  int32_t split = 0;
-  double error = MaxError(f, first, last, b, u, &split);
-  if (error < f.tolerance) return Emit(f, b);
+}
+
+// Fits one cubic to the range and tells whether it may be emitted. If not, *split is the interior
+// point to split at. The front of work holds the parameters; nothing in it outlives the call.
+bool FitOne(const Fit& f, const PointRange& r, std::span<double> work, V2 b[4], int32_t* split) {
+  int32_t first = r.first, last = r.last;
+  // Two points are accepted without an error test, which ends the splitting even when the
+  // tolerance is 0.
+  if (last - first + 1 == 2) {
+    Straight(b, Of(f.d[first]), Of(f.d[last]));
+    return true;
+  }
+  std::span<double> u = work.first(static_cast<size_t>(last - first + 1));
+  ChordParameters(f, first, last, u);
+  Generate(f, first, last, u, r.t1, r.t2, b);
+  double error = MaxError(f, first, last, b, u, split);
+  if (error < f.tolerance) return true;
   if (error < f.iterationBound) {
-    // MaxError renews split in each round, so a split after the last round follows the newest fit.
+    // MaxError renews *split in each round, so a split after the last round follows the newest
+    // fit.
     for (int round = 0; round < kReparameterRounds; ++round) {
       for (int32_t i = first; i <= last; ++i)
         u[i - first] = NewtonRoot(b, Of(f.d[i]), u[i - first]);
-      Generate(f, first, last, u, t1, t2, b);
-      error = MaxError(f, first, last, b, u, &split);
-      if (error < f.tolerance) return Emit(f, b);
-    }
-  }
-  // The split point is interior, so both halves have at least two points.
-  V2 centre = Unit(((Of(f.d[split - 1]) - Of(f.d[split])) + (Of(f.d[split]) - Of(f.d[split + 1]))) *
-                   0.5);
-  // centre points back toward the earlier points, as an end tangent must; negated, it starts the
-  // right half, so both halves share one direction at the split.
-  int status = FitRange(f, first, split, t1, centre);
-  if (status != 0) return status;
-  return FitRange(f, split, last, centre * -1.0, t2);
+      Generate(f, first, last, u, r.t1, r.t2, b);
+      error = MaxError(f, first, last, b, u, split);
+      if (error < f.tolerance) return true;
+    }
+  }
+  return false;
+}
+
+// Covers the range with segments and emits them in point order. Waiting ranges share only their
+// end points, so the list never holds more entries than the range has interior points.
+int FitChain(const Fit& f, PointRange r) {
+  std::vector<double> work;
+  std::vector<PointRange> waiting;
+  // The halves of a split are shorter than the range they come from, so this size is enough for
+  // all of them. Two points need no parameters.
+  if (r.last - r.first + 1 > 2) {
+    try {
+      work.resize(static_cast<size_t>(r.last - r.first + 1));
+    } catch (const std::bad_alloc&) {
+      return kErrMemory;
+    }
+  }
+  for (;;) {
+    V2 b[4];
+    int32_t split = 0;
+    if (FitOne(f, r, work, b, &split)) {
+      int status = Emit(f, b);
+      if (status != 0) return status;
+      if (waiting.empty()) return 0;
+      // The right half stored last starts where the emitted segment ends.
+      r = waiting.back();
+      waiting.pop_back();
+      continue;
+    }
+    // The split point is interior, so both halves have at least two points.
+    V2 centre = Unit(((Of(f.d[split - 1]) - Of(f.d[split])) +
+                      (Of(f.d[split]) - Of(f.d[split + 1]))) *
+                     0.5);
+    // centre points back toward the earlier points, as an end tangent must; negated, it starts
+    // the right half, so both halves share one direction at the split.
+    try {
+      waiting.push_back({split, r.last, centre * -1.0, r.t2});
+    } catch (const std::bad_alloc&) {
+      return kErrMemory;
+    }
+    r.last = split;
+    r.t2 = centre;
+  }
 }
 
 }  // namespace
@@ -198,7 +242,7 @@
   // A tolerance of 4 gives a bound of 16, so errors from 4 up to 16 are refined before splitting.
   // Below 1 the bound equals the tolerance and no refinement round runs.
   Fit f{points, tolerance, tolerance < 1 ? tolerance : tolerance * tolerance, emit, context};
-  return FitRange(f, first, last, Of(t1), Of(t2));
+  return FitChain(f, {first, last, Of(t1), Of(t2)});
 }
 
 FloatPoint FitStartTangent(std::span<const FloatPoint> points, int32_t first) {
